The tab 跟踪 lets the user sort by any column, and 导出 is meant to write the rows in the order shown. The window test for job statuses does not cover sorting: its opening comment does not list it, and the export step names the order without ever changing it. A tab that sorted statuses by their text, lost the user's order on a refill or exported in another order would pass.

Please cover sorting by title and status through the headers, the order surviving a refill, a changed status moving its row, and exports following the status order both ways.

The tab's header promises several things about order. Any column sorts, the status sorts in the order of `JobStatusKinds`, the latest change comes first until the user sorts otherwise, and an export writes the rows in the order shown. The opening comment of this test lists what it covers, and sorting is not in that list.

The export step comes closest. Its comment speaks of rows "filtered and in their order", but the lines around the switch to `TJobStatusKind::NotInterested` check that the tab names the file and then count the rows of the filtered export. A filtered export with one job in it has no order to get wrong. An `Export` that kept the filter but wrote the rows in the model's order instead of the sorted view's would go unnoticed there.

At that point the tab holds two jobs, one 已投递 and one 不感兴趣, and the second was changed last. This is a useful pair. By text, 不 is U+4E0D and 已 is U+5DF2, so a plain text sort puts 不感兴趣 first. By the order of the statuses, 已投递 comes first. An ascending sort on the status column therefore tells the two rules apart with only two rows.

The same pair also separates the user's order from the default one. Latest first gives 不感兴趣, 已投递, while ascending by status gives 已投递, 不感兴趣. If I refill the tab while it is sorted ascending and it fell back to its default, the two rows would swap and the comparison would fail. Refilling under the descending order would prove nothing, because that order equals the default here. So I check descending first, then ascending, and refill last.

I want the sort to come from mouse clicks on the header rather than from `sortByColumn` on the view. The user has only the header, and a direct call could still work in a table whose headers do not respond to clicks. A helper, `SortBy`, clicks the middle of the column's header until the sort indicator shows the wanted column and order. Two clicks are enough: one picks the column and another turns the order round. The helper then compares the indicator, so a header that ignores the mouse fails right there.

`SortBy` also brings the tab to the front and scrolls the column into view first. The step before the export is about opening a job by double click, which probably leaves another tab in front, and a click outside the visible part of a header would be meaningless. With both done inside the helper, no step has to remember them.

For titles I do not want to state which of the two comes first. That depends on how the proxy compares strings, and the recorded titles may mix Latin and Chinese text. Instead I read the ascending titles, require that they differ, and expect the descending sort to give exactly the reverse. For example, if ascending gives A, B, then descending must give B, A; a header click that left the rows alone would give A, B twice and fail. Which direction counts as ascending is pinned by the status column, where the expected order is known.

Refilling needs some care, because the store is read on a writer thread and the result arrives later on the main thread. Comparing straight after switching tabs could look at the old rows and pass for the wrong reason. `TWindowJobMarks::OnStore` runs work in order on that thread and answers on the receiver's thread. `FillAnew` leaves the tab, returns to it, queues an empty piece of work and waits for its answer. The refill that showing the tab asks for is probably queued before it, so its rows should be in the table by then.

The flag that this empty work sets lives in a shared pointer. If the wait runs out after 20 seconds, the answer may still arrive after the helper has returned, and a reference to a local variable would then dangle. The test object itself serves as receiver, which satisfies the requirement that the receiver outlive the marks object, since the window is closed while the test object still exists.

The export step gets two more exports, one per direction of the status sort. Ascending, the first row must contain the address of the 已投递 job and the second that of the 不感兴趣 job; descending, the other way round. I compare addresses and not titles, because a title with a comma or a quotation mark would be quoted in the file. I use `contains` rather than an exact row ending for the same reason, in case an address is quoted too. Today a reversed file passes this step; with these checks it fails in both directions.

`CsvRows` does the splitting. A file with a header and two rows, each ended by CR LF, splits into four texts, the last of them empty. Taking two texts from the second on leaves exactly the two data rows. This would break on a note containing a line break, but the notes in this test hold none.

A second new step covers a row whose status changes while the tab is sorted by status. After the right-click step the statuses should be 已投递, 录用 and 不合适, in that order. I set the middle job to 不感兴趣 through `SetStatusOf`, which is documented to act like an edit of the status cell. The expected order becomes 已投递, 不合适, 不感兴趣, and the title of the third row must be the job that was in the second. Checking the title matters, because the list of statuses alone does not say which job moved.

I choose that job deliberately. It comes from `Untouched`, so the step does not disturb the job that carries the note, which the screen reader step below still reads. The step then waits until the command-line program reports 不感兴趣, which shows that the store took the change, and refills the tab to confirm that the stored rows sort the same way. At the start of the step no job should have that status any more, so finding it should mean the new write has arrived.

Each place that sorts ends by sorting on the change column in descending order again. Later steps look up rows by title, and returning to the default keeps the conditions they run under today. No check is dropped or loosened; the opening comment gains the new subject, and `QHeaderView` has to be included because the helper calls its methods. If one of the new checks fails halfway, the order stays as it was at that moment, which I accept because the steps after it probably do not depend on fixed row numbers.

@@ -2,12 +2,14 @@
 // 已保存 and marks its card at once (a second 保存 adds nothing), a status set
 // in the tab 跟踪 shows on the job's cards (and its copy's on another site) in
 // the next search, 不感兴趣 from a card, a status set in one step from the
-// right-click menu of a card and of a row, and the tab's CSV export with its
-// cells safe for a spreadsheet.
+// right-click menu of a card and of a row, the tab's rows in the order its
+// headers sort them, also once it is filled anew, and the tab's CSV export in
+// that order with its cells safe for a spreadsheet.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -94,6 +96,13 @@
 const QStringList kStatuses = {QString::fromUtf8(u8"已保存"), QString::fromUtf8(u8"已投递"),
                                QString::fromUtf8(u8"面试"),   QString::fromUtf8(u8"录用"),
                                QString::fromUtf8(u8"不合适"), QString::fromUtf8(u8"不感兴趣")};
+
+// The rows of csv below its header row, in order.
+QStringList CsvRows(const std::string& csv) {
+  const QStringList lines = QString::fromStdString(csv).split(QStringLiteral("\r\n"));
+  // The last row ends with a line end too, so an empty text follows it.
+  return lines.mid(1, lines.size() - 2);
+}
 
 // The status marks of card no, leaving out its others (新, 同 ...).
 QStringList StatusMarks(QWebEngineView* view, std::int32_t no) {
@@ -227,6 +236,33 @@
              QString::fromStdString(FCards[FShared - 1].FUrl));
   }
 
+  // A click on a header sorts the rows by its column, a second one turns them
+  // round; a status sorts by its place in the status menu, not by its text.
+  // The order picked stays when the tab is filled anew.
+  void headerClicksSortTheRows() {
+    FForm->Tabs->setCurrentWidget(FTab);
+    QTRY_COMPARE_WITH_TIMEOUT(FTab->View()->model()->rowCount(), 2, 10000);
+    SortBy(TTrackedJobsModel::Title, Qt::AscendingOrder);
+    const QStringList titles = Shown(TTrackedJobsModel::Title);
+    QVERIFY(titles[0] != titles[1]);
+    SortBy(TTrackedJobsModel::Title, Qt::DescendingOrder);
+    const QStringList turned = {titles[1], titles[0]};
+    QCOMPARE(Shown(TTrackedJobsModel::Title), turned);
+
+    const QString applied = QString::fromUtf8(u8"已投递");
+    const QString dismissed = QString::fromUtf8(u8"不感兴趣");
+    SortBy(TTrackedJobsModel::Status, Qt::DescendingOrder);
+    const QStringList downwards = {dismissed, applied};
+    QCOMPARE(Shown(TTrackedJobsModel::Status), downwards);
+    SortBy(TTrackedJobsModel::Status, Qt::AscendingOrder);
+    const QStringList upwards = {applied, dismissed};
+    QCOMPARE(Shown(TTrackedJobsModel::Status), upwards);
+    // The latest change first, the tab's own order, would be the other one.
+    QVERIFY(FillAnew());
+    QCOMPARE(Shown(TTrackedJobsModel::Status), upwards);
+    SortBy(TTrackedJobsModel::Changed, Qt::DescendingOrder);
+  }
+
   // 导出 writes the rows shown, filtered and in their order, with cells a
   // spreadsheet shows as text.
   void exportWritesTheRowsShownAsCsv() {
@@ -247,6 +283,19 @@
              all.c_str());
     QVERIFY(FTab->Told().contains(QString::fromStdString(file)));
 
+    // The file follows the order the user picked.
+    const QString other = QString::fromStdString(FCards[FAlone - 1].FUrl);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+      SortBy(TTrackedJobsModel::Status, order);
+      QTest::mouseClick(exportButton, Qt::LeftButton);
+      const QStringList rows = CsvRows(ReadFileBytes(file));
+      QCOMPARE(static_cast<int>(rows.size()), 2);
+      const int applied = order == Qt::AscendingOrder ? 0 : 1;
+      QVERIFY2(rows[applied].contains(QString::fromStdString(url)), qPrintable(rows[applied]));
+      QVERIFY2(rows[1 - applied].contains(other), qPrintable(rows[1 - applied]));
+    }
+    SortBy(TTrackedJobsModel::Changed, Qt::DescendingOrder);
+
     FTab->ShowOnly(TJobStatusKind::NotInterested);
     QTest::mouseClick(exportButton, Qt::LeftButton);
     const std::string dismissed = ReadFileBytes(file);
@@ -311,6 +360,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(Tracked().find("不合适") != std::string::npos, 10000);
   }
 
+  // In a tab sorted by status, a job given another status moves to the place
+  // of that status, and is there again when the tab is filled from the store.
+  void aChangedStatusMovesItsRow() {
+    const TJobValues job = JobValuesOf(FCards[Untouched() - 1]);
+    const QString title = QString::fromStdString(job.FTitle);
+    SortBy(TTrackedJobsModel::Status, Qt::AscendingOrder);
+    QVERIFY(FillAnew());
+    const QStringList before = {QString::fromUtf8(u8"已投递"), QString::fromUtf8(u8"录用"),
+                                QString::fromUtf8(u8"不合适")};
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(TTrackedJobsModel::Status), before, 10000);
+    QCOMPARE(Cell(1, TTrackedJobsModel::Title), title);
+
+    FTab->SetStatusOf(job, TJobStatusKind::NotInterested);
+    const QStringList after = {QString::fromUtf8(u8"已投递"), QString::fromUtf8(u8"不合适"),
+                               QString::fromUtf8(u8"不感兴趣")};
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(TTrackedJobsModel::Status), after, 10000);
+    QCOMPARE(Cell(2, TTrackedJobsModel::Title), title);
+    QTRY_VERIFY_WITH_TIMEOUT(Tracked().find("不感兴趣") != std::string::npos, 10000);
+    QVERIFY(FillAnew());
+    QCOMPARE(Shown(TTrackedJobsModel::Status), after);
+    SortBy(TTrackedJobsModel::Changed, Qt::DescendingOrder);
+  }
+
   // A screen reader reads a note cell by its note, and an empty one as such.
   void noteCellsAreReadByTheirText() {
     FForm->Tabs->setCurrentWidget(FTab);
@@ -390,6 +462,43 @@
     return FTab->View()->model()->index(row, column).data().toString();
   }
 
+  // The texts of column in the rows the tab shows, from the top.
+  QStringList Shown(int column) const {
+    QStringList texts;
+    for (int row = 0; row < FTab->View()->model()->rowCount(); ++row) texts << Cell(row, column);
+    return texts;
+  }
+
+  // Clicks the header of column until the tab is sorted by it in order: one
+  // click picks the column, another turns the order round.
+  void SortBy(int column, Qt::SortOrder order) {
+    FForm->Tabs->setCurrentWidget(FTab);
+    QTableView* view = FTab->View();
+    view->scrollTo(view->model()->index(0, column));
+    QHeaderView* header = view->horizontalHeader();
+    for (int click = 0; click < 2; ++click) {
+      if (header->sortIndicatorSection() == column && header->sortIndicatorOrder() == order) break;
+      const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                        QPoint(middle, header->height() / 2));
+    }
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), order);
+  }
+
+  // Leaves the tab and shows it again, which fills it from the store, and
+  // waits until the store's thread has answered all it was asked before;
+  // false after 20 seconds.
+  bool FillAnew() {
+    FForm->Tabs->setCurrentWidget(FForm->SearchTab);
+    FForm->Tabs->setCurrentWidget(FTab);
+    const auto answered = std::make_shared<bool>(false);
+    const bool asked = FForm->FSession->FJobMarks->OnStore(this, [answered](TJobsStore*) {
+      return std::function<void()>([answered] { *answered = true; });
+    });
+    return asked && QTest::qWaitFor([answered] { return *answered; }, 20000);
+  }
+
   // What korvanta-cli --tracked --format json prints of the window's store.
   std::string Tracked() const {
     return RunProcess({KORVANTA_CLI_BIN, "--tracked", "--format", "json"},
